In the test of command results and exit status, a case that expects a log entry still reads the first one when nothing was logged, which is undefined behaviour and can crash the run. A missing, extra or wrong entry should show up as an ordinary failure that displays what was logged.

Each case in this test states how many log entries it expects in `log_entries`, and the loop compares that number with `log_out->lines().size()`. That comparison is an `EXPECT_EQ`, so a mismatch is recorded and the loop body continues. The next check is guarded by `c.log_entries`, which is the expected count and not the actual one. If the wrapper stops logging, the guard still lets the test evaluate `log_out->lines()[0]` on an empty vector.

Take the case with code 3 and "boom", and suppose nothing is logged. The present lines record a mismatch of 0 against 1 and then index element 0 of an empty vector. That is undefined behaviour, and a crash there would also end the run before `ReplaceDefaultLogger(previous)` and any later test. With the new lines, the same situation compares an empty list with a list holding `{"level":"error","msg":"boom"}`, and the loop moves on to the next case. The opposite mistake also becomes easier to read. If the case with code 0 logs something, the present lines report only a size of 1 against 0, whereas the new comparison prints the unexpected line itself.

I could turn the size check into an `ASSERT_EQ`, but a fatal failure returns from the test body at once. The default logger would then keep writing into this test's writer, and the remaining cases would be skipped. Guarding on the actual size would avoid the bad read, but it would keep two checks for one fact. Storing the expected lines in the case table gives one comparison that covers both count and text, and it stays non-fatal like the checks beside it.

Nothing is loosened: the two "boom" cases still require exactly one entry with the same JSON text, and the other three still require none. The expected entry gets a name because two cases share it. An empty list on both sides compares equal, so the cases without log output need no branch.

@@ -85,17 +85,19 @@
     const char* err;
     int status;
     std::string printed;  // by the tree on standard error
-    size_t log_entries;
+    std::vector<std::string> logged;  // every line that the default logger wrote
   };
+  // The one entry that the wrapper logs for the error "boom".
+  const std::string boom_line = R"({"level":"error","msg":"boom"})";
   // With code 3 and "boom", the wrapper logs boom, silences the tree and returns an exitError, so
   // nothing is printed and the status is 3. Without an error nothing is logged, and the tree
   // prints the text that exitError made from the code.
   const Case cases[] = {
-      {0, nullptr, 0, "", 0},
-      {1, nullptr, 1, "Error: exiting with status 1\n", 0},  // a failure code never exits 0
-      {1, "boom", 1, "", 1},
-      {3, "boom", 3, "", 1},
-      {3, nullptr, 3, "Error: exiting with status 3\n", 0},
+      {0, nullptr, 0, "", {}},
+      {1, nullptr, 1, "Error: exiting with status 1\n", {}},  // a failure code never exits 0
+      {1, "boom", 1, "", {boom_line}},
+      {3, "boom", 3, "", {boom_line}},
+      {3, nullptr, 3, "Error: exiting with status 3\n", {}},
   };
   for (const Case& c : cases) {
     lib::cli::Command root("ferni");
@@ -112,10 +114,9 @@
     int status = exitStatus(root.execute(std::vector<std::string>{"x"}));
     EXPECT_EQ(status, c.status) << c.code;
     EXPECT_EQ(err.str(), c.printed) << c.code;
-    EXPECT_EQ(log_out->lines().size(), c.log_entries) << c.code;
-    if (c.log_entries) {
-      EXPECT_EQ(log_out->lines()[0], R"({"level":"error","msg":"boom"})");
-    }
+    // Compared as a whole list, so that a missing entry is a plain mismatch and not a read past
+    // the end.
+    EXPECT_EQ(log_out->lines(), c.logged) << c.code;
   }
   lib::log::ReplaceDefaultLogger(previous);
 }
